The classes that draw an equipment kind's panel and its grid cells are chosen in two separate switches, away from the table row holding the kind's other settings. Giving a kind its own classes means touching three places. A kind missed in one switch silently gets the generic class there, pairing a dedicated panel with generic cells or the reverse. Make each kind's row state both its panel class and its cell class, so that a row without them does not compile. The eleven existing kinds must keep the classes and handlers they have today.

The description of an equipment kind is currently spread over three places. The row in kPanels holds the slot type and the handler names, AddPanel maps the type to a panel class, and AddCell maps the same type to a cell class. The row itself does not say which classes it will get. The only link is the number in its first field, which both switches read again.

The weak point is the default branch in each switch. For AddPanel the default is INVEN_UI_EQ, and for AddCell it is BTN_EQ. These are correct for types 9, 10, 12 and 14, but they also catch any type that somebody forgot to list. Nothing separates "this kind is generic on purpose" from "this kind has no case yet". The comment above AddCell admits this, because it asks the reader to keep its cases in step with AddPanel.

Take type 7 as a concrete case. Today AddPanel returns INVEN_UI_EQ_7 and AddCell returns BTN_7, so the pair is right. If case 7 were absent from AddCell alone, the code would still compile. The panel would be INVEN_UI_EQ_7 and each cell in its grid would be a BTN_EQ, which selects through a different path from the dedicated cells. No error would point at the cause.

I want the row to be the only place where this choice is made. PanelRow therefore gains two function pointers, addPanel and addCell, directly after type. Each row fills them with a small maker function that names the class. Type 7 then reads MakePanel<INVEN_UI_EQ_7> and MakeCell<BTN_7> on the same line as toselect_7 and its other handlers, and a reader can check the whole kind at a glance.

The obvious smaller alternative is to merge the two switches into one that returns both classes. That would remove the risk of the two disagreeing, but it would keep the silent default and still leave the type number to be matched between the table and the switch. Another option is to derive the generic case from select being null. That covers only the four generic kinds, and the seven dedicated ones would still need a lookup by number. Pointers in the row remove the lookup altogether.

The two pointer types differ on purpose. A panel maker takes the object and the slot type, while a cell maker takes only the object. Swapping them in a row is therefore a type error. Leaving them out is also an error, because the handler strings would move into their positions and a string literal does not convert to a function pointer. The mistake that passes unnoticed today becomes a build failure.

The generic panel needs some care. INVEN_UI_EQ serves several kinds and learns which one through EQ_TYPE, and the present code sets that field in the init function passed to AddComponent. The engine runs that function before OnCreate, so setting EQ_TYPE after the component is returned would be too late for anything OnCreate reads. MakeGenericPanel keeps the same init function, and for type 12 it still produces an INVEN_UI_EQ whose EQ_TYPE is 12 from the start.

The dedicated panels do not receive the type today, because their cases call AddComponent with no init function. I keep that as it is. MakePanel accepts the int so that it fits the shared pointer type, but leaves the parameter unnamed. Each dedicated class passes its own traits to the base constructor, which probably settles its type there, so writing EQ_TYPE from here as well would be a second source for the same value.

I considered one MakePanel template with a compile-time branch for INVEN_UI_EQ. It would make the rows look uniform, but it would hide the one difference that matters. With a separate name, the rows for 9, 10, 12 and 14 say openly that they use the generic panel, and the reason for the extra argument sits in the comment on that function.

The cells need no such split. BuildPanel writes EQ_TYPE and Index_This on every cell right after it is made, for dedicated and generic cells alike. MakeCell already exists as a template with the right shape, so it only has to move above the table, where the rows can name it. The rows for the generic kinds use MakeCell<BTN_EQ>.

BuildPanel then changes in two lines. The panel comes from row.addPanel(root, row.type) and each cell from row.addCell(o). Both calls stand exactly where AddPanel and AddCell are called now, so the component is still added at the same point among its neighbours: on a cell object it follows the Button and the Label. That position is worth keeping, since the button hands pointer events to the components of its object in component order.

The order of the rows also stays the same. It is visible outside, because INVEN_UI_EQ has one static instance pointer and several panels claim it in turn, so the last generic panel made is the one it points to. With 9, 10, 12 and 14 in their present order, that remains the panel for type 14 when all four slots exist. The handler strings are carried over unchanged as well, since the lobby and the panels answer to those names.

What this does not check is whether the two classes on a row belong together, or whether they match the number in front of them. Somebody could still write MakeCell<BTN_6> on the row for type 5. I accept that, because the mismatch then stands on one line next to the type and the handler names. The comment on type has to change too, since the number no longer picks the classes. It still indexes UI_INVEN_0_EQUIPMENT and MAX_EQ_INDEX, so the warning about a wrong value stays.

A test should build the panels into a lobby that has all eleven slots and look at the components on each panel root and on its first cell. For type 3 I expect INVEN_UI_EQ_3_HELMET with BTN_3_Helmet, and for type 11 INVEN_UI_EQ_11 with BTN_11. For 9, 10, 12 and 14 I expect INVEN_UI_EQ with BTN_EQ, and an EQ_TYPE on the panel equal to the slot type. These expectations hold under the present switches as well, which makes them a fair check that the kinds come out the same.

@@ -20,12 +20,35 @@
 
 using engine::SceneObject;
 
-// The lobby handlers a per-slot panel's cells and buttons call (empty: the generic panel).
+// The makers a row of kPanels names: each adds one panel or cell class to an object.
+
+// A panel class that serves one kind; it needs no telling which.
+template <class Panel>
+EquipmentPanel& MakePanel(SceneObject& o, int /*type*/) {
+  return o.AddComponent<Panel>();
+}
+
+// The generic panel class serves several kinds, so it has to be told its type through EQ_TYPE,
+// before its OnCreate runs.
+EquipmentPanel& MakeGenericPanel(SceneObject& o, int type) {
+  return o.AddComponent<INVEN_UI_EQ>([type](INVEN_UI_EQ& p) { p.EQ_TYPE = type; });
+}
+
+template <class Cell>
+EquipmentCell& MakeCell(SceneObject& o) {
+  return o.AddComponent<Cell>();
+}
+
+// One equipment kind: its slot, its panel and cell classes, and the handlers its cells and
+// buttons call.
 struct PanelRow {
-  // Slot type number. It picks the panel and cell classes and indexes both UI_INVEN_0_EQUIPMENT
-  // and MAX_EQ_INDEX, so one wrong value here puts a grid of another kind's size in another kind's
-  // slot.
+  // Slot type number. It indexes both UI_INVEN_0_EQUIPMENT and MAX_EQ_INDEX, so one wrong value
+  // here puts a grid of another kind's size in another kind's slot.
   int type;
+  // The kind's classes. A dedicated panel goes with its own kind's cell, MakeGenericPanel with
+  // MakeCell<BTN_EQ>.
+  EquipmentPanel& (*addPanel)(SceneObject& o, int type);
+  EquipmentCell& (*addCell)(SceneObject& o);
   // Null marks a row for the generic panel: its cells get no target or function name from the
   // builder, and its buttons call the panel's own object instead of the lobby.
   const char* select;
@@ -38,77 +61,26 @@
 
 // clang-format off
 constexpr PanelRow kPanels[] = {
-    {3,  "toselect_3",  "toequip_3_helmet", "tounequip_3_helmet", "toupgrade_eq_3",  "tobreak_3_helmet", "tobreak_3_helmet_all"},
-    {4,  "toselect_4",  "toequip_4_glove",  "tounequip_4_glove",  "toupgrade_eq_4",  "tobreak_4_glove",  "tobreak_4_glove_all"},
-    {5,  "toselect_5",  "toequip_5",        "tounequip_5",        "toupgrade_eq_5",  "tobreak_5_armor",  "tobreak_5_armor_all"},
-    {6,  "toselect_6",  "toequip_6",        "tounequip_6",        "toupgrade_eq_6",  "tobreak_6_belt",   "tobreak_6_belt_all"},
-    {7,  "toselect_7",  "toequip_7",        "tounequip_7",        "toupgrade_eq_7",  "tobreak_7_wing",   "tobreak_7_wing_all"},
-    {8,  "toselect_8",  "toequip_8",        "tounequip_8",        "toupgrade_eq_8",  "tobreak_8_shoes",  "tobreak_8_shoes_all"},
-    {11, "toselect_11", "toequip_11",       "tounequip_11",       "toupgrade_eq_11", "tobreak_11_ring",  "tobreak_11_ring_all"},
-    {9,  nullptr, "toequip_eq", "tounequip_eq", "toupgrade_eq", "tobreak_eq", "tobreak_eq_all"},
-    {10, nullptr, "toequip_eq", "tounequip_eq", "toupgrade_eq", "tobreak_eq", "tobreak_eq_all"},
-    {12, nullptr, "toequip_eq", "tounequip_eq", "toupgrade_eq", "tobreak_eq", "tobreak_eq_all"},
-    {14, nullptr, "toequip_eq", "tounequip_eq", "toupgrade_eq", "tobreak_eq", "tobreak_eq_all"},
+    {3,  MakePanel<INVEN_UI_EQ_3_HELMET>, MakeCell<BTN_3_Helmet>, "toselect_3",  "toequip_3_helmet", "tounequip_3_helmet", "toupgrade_eq_3",  "tobreak_3_helmet", "tobreak_3_helmet_all"},
+    {4,  MakePanel<INVEN_UI_EQ_4_GLOVE>,  MakeCell<BTN_4_Glove>,  "toselect_4",  "toequip_4_glove",  "tounequip_4_glove",  "toupgrade_eq_4",  "tobreak_4_glove",  "tobreak_4_glove_all"},
+    {5,  MakePanel<INVEN_UI_EQ_5>,        MakeCell<BTN_5_armor>,  "toselect_5",  "toequip_5",        "tounequip_5",        "toupgrade_eq_5",  "tobreak_5_armor",  "tobreak_5_armor_all"},
+    {6,  MakePanel<INVEN_UI_EQ_6>,        MakeCell<BTN_6>,        "toselect_6",  "toequip_6",        "tounequip_6",        "toupgrade_eq_6",  "tobreak_6_belt",   "tobreak_6_belt_all"},
+    {7,  MakePanel<INVEN_UI_EQ_7>,        MakeCell<BTN_7>,        "toselect_7",  "toequip_7",        "tounequip_7",        "toupgrade_eq_7",  "tobreak_7_wing",   "tobreak_7_wing_all"},
+    {8,  MakePanel<INVEN_UI_EQ_8>,        MakeCell<BTN_8>,        "toselect_8",  "toequip_8",        "tounequip_8",        "toupgrade_eq_8",  "tobreak_8_shoes",  "tobreak_8_shoes_all"},
+    {11, MakePanel<INVEN_UI_EQ_11>,       MakeCell<BTN_11>,       "toselect_11", "toequip_11",       "tounequip_11",       "toupgrade_eq_11", "tobreak_11_ring",  "tobreak_11_ring_all"},
+    {9,  MakeGenericPanel, MakeCell<BTN_EQ>, nullptr, "toequip_eq", "tounequip_eq", "toupgrade_eq", "tobreak_eq", "tobreak_eq_all"},
+    {10, MakeGenericPanel, MakeCell<BTN_EQ>, nullptr, "toequip_eq", "tounequip_eq", "toupgrade_eq", "tobreak_eq", "tobreak_eq_all"},
+    {12, MakeGenericPanel, MakeCell<BTN_EQ>, nullptr, "toequip_eq", "tounequip_eq", "toupgrade_eq", "tobreak_eq", "tobreak_eq_all"},
+    {14, MakeGenericPanel, MakeCell<BTN_EQ>, nullptr, "toequip_eq", "tounequip_eq", "toupgrade_eq", "tobreak_eq", "tobreak_eq_all"},
 };
 // clang-format on
-
-EquipmentPanel& AddPanel(SceneObject& o, int type) {
-  // The seven types with their own class need a case here and in AddCell. Types 9, 10, 12 and 14
-  // reach the default and share one class, which has to be told its type through EQ_TYPE.
-  switch (type) {
-    case 3:
-      return o.AddComponent<INVEN_UI_EQ_3_HELMET>();
-    case 4:
-      return o.AddComponent<INVEN_UI_EQ_4_GLOVE>();
-    case 5:
-      return o.AddComponent<INVEN_UI_EQ_5>();
-    case 6:
-      return o.AddComponent<INVEN_UI_EQ_6>();
-    case 7:
-      return o.AddComponent<INVEN_UI_EQ_7>();
-    case 8:
-      return o.AddComponent<INVEN_UI_EQ_8>();
-    case 11:
-      return o.AddComponent<INVEN_UI_EQ_11>();
-    default:
-      return o.AddComponent<INVEN_UI_EQ>([type](INVEN_UI_EQ& p) { p.EQ_TYPE = type; });
-  }
-}
-
-template <class Cell>
-EquipmentCell& MakeCell(SceneObject& o) {
-  return o.AddComponent<Cell>();
-}
-
-// Keep the cases in step with AddPanel: a type listed in one switch alone would pair a dedicated
-// panel with generic cells, or the reverse.
-EquipmentCell& AddCell(SceneObject& o, int type) {
-  switch (type) {
-    case 3:
-      return MakeCell<BTN_3_Helmet>(o);
-    case 4:
-      return MakeCell<BTN_4_Glove>(o);
-    case 5:
-      return MakeCell<BTN_5_armor>(o);
-    case 6:
-      return MakeCell<BTN_6>(o);
-    case 7:
-      return MakeCell<BTN_7>(o);
-    case 8:
-      return MakeCell<BTN_8>(o);
-    case 11:
-      return MakeCell<BTN_11>(o);
-    default:
-      return MakeCell<BTN_EQ>(o);
-  }
-}
 
 engine::Label* LabelOf(SceneObject& o) { return o.GetComponent<engine::Label>(); }
 engine::Sprite* SpriteOf(SceneObject& o) { return o.GetComponent<engine::Sprite>(); }
 
 void BuildPanel(SceneObject& slot, const PanelRow& row, SceneObject& lobby) {
   auto& root = SceneObject::Create("Panel", &slot);
-  EquipmentPanel& panel = AddPanel(root, row.type);
+  EquipmentPanel& panel = row.addPanel(root, row.type);
   // Receiver of the button calls. With a select handler, as type 3 has, toequip_3_helmet is called
   // on the lobby object; without one, as for type 9, toequip_eq is called on the panel root, where
   // the INVEN_UI_EQ component sits.
@@ -184,7 +156,7 @@
     auto& o = SceneObject::Create("Item" + std::to_string(i), &grid);
     o.AddComponent<engine::Button>();
     o.AddComponent<engine::Label>([i](engine::Label& l) { l.SetText("No." + std::to_string(i)); });
-    EquipmentCell& cell = AddCell(o, row.type);
+    EquipmentCell& cell = row.addCell(o);
     cell.EQ_TYPE = row.type;
     cell.Index_This = i;
     // Dedicated cells call the lobby by handler name; generic cells keep the target they were
